A reply whose headers already declare a body larger than maxBodyBytes is still downloaded until the limit is hit. On a slow link, PerformHttp can even report Timeout for a reply that it could never have accepted. Such a reply should fail as TooLarge once its headers are complete, even if its body would have stalled or been cut short. Followed redirects, responses that carry no body and replies with a Transfer-Encoding must not be refused because of a declared length. The error text of a TooLarge failure should state the limit, and the declared length where that caused the refusal.

onHeader does two things with a header line today: it calls touch(), and it clears the stored body when the line starts with "HTTP/". A Content-Length line passes through unread. The comment in mapCurlError says that the size limit shows itself through onBody's refusal of an oversized chunk, so an oversized reply is noticed only after enough of its body has arrived, although the server stated the size in its headers.

That costs more than bandwidth. By default, HttpRequest allows 8 MiB of body, which is 8388608 bytes, and a whole reply may take three read time-outs of 30000 ms, which is 90 s. Suppose a server declares 104857600 bytes and sends about 50000 bytes per second. After 90 s roughly 4.5 million bytes have arrived, which is still below the limit, so the caller waits the full 90 s and then gets Timeout. The useful answer, TooLarge, was available as soon as the headers were complete.

The mechanism for stopping early is mostly in place. When a header callback returns a count other than the one it was given, curl ends the transfer with CURLE_WRITE_ERROR, just as it does for a write callback. mapCurlError already turns that code into TooLarge when the tooLarge flag is set. If onHeader sets the flag and returns 0, the failure kind comes out right without a new HttpFailure value or a new branch in the mapping.

I considered curl's own CURLOPT_MAXFILESIZE_LARGE, but it fits this client badly. It treats 0 as no limit, whereas maxBodyBytes is clamped so that 0 refuses any non-empty body. It also reports a result code of its own, which would need mapping separately. Finally, it probably judges the declared length of a redirect too, although nobody reads that body. Reading a few header fields in the callback leaves those decisions to this code.

The decision has to wait for the empty line that ends the header section. Content-Length can come before Transfer-Encoding or Location, and either of those can make the length irrelevant. I therefore collect what matters in a small ReplyHead record inside Transfer, and judge it once all the fields are in. A status line resets the record, because one transfer can deliver several responses, and a length from an earlier response must not be held against a later one.

Redirects are the most important exception. When curl follows a 3xx response with a non-empty Location, it skips that response's body, so a large declared length there does no harm. Refusing it would break a fetch that should succeed. The callback needs to know whether redirects are followed, so PerformHttp copies request.followRedirects into Transfer. If following is off, the 3xx response is the final reply, and its declared length counts like any other.

Some responses have no body whatever length they state. A 304 may carry the Content-Length of the resource that it refers to, and a 204 or an interim 1xx response has nothing to read. Those statuses are never refused on their headers. A status line without a readable code gives status 0, which falls under the same test for values below 200, so an odd status line simply gets no early refusal.

Transfer-Encoding overrides Content-Length, so a chunked reply that also declares a large length may really be small. When that header is present I do not trust the declared length at all, and the check on arriving chunks stays responsible. This also covers chunked trailers, which curl passes to the same callback after the body: the flag is still set at that point, so a stray Content-Length in a trailer cannot trigger a refusal.

The length is parsed as a qint64, and a value that does not parse is recorded as -1. This includes numbers too large for 64 bits. Since maxBodyBytes is never negative, -1 always counts as within the limit, and what happens to such a malformed reply is left to curl and to the check while reading. The new test refuses only when the length is strictly greater than the limit. With the default limit, a declared 8388608 is therefore allowed and 8388609 is refused. With a limit of 0, a declared length of 0 still passes.

Take a 200 response with "Content-Length: 104857600" and the default limit. At present onHeader returns n for that line and for the empty line after it, and the body starts to flow. With the change, announcesTooLarge is true at the empty line, onHeader returns 0, and the result is TooLarge with the text "reply declares 104857600 bytes, limit is 8388608". If the same length comes on a 302 with a Location and redirects are followed, the function returns false, onHeader returns n as it does now, and curl goes on to the target.

The error text deserves the same care. For a TooLarge failure the description comes today from curl's buffer or from curl_easy_strerror, and either can only say that a write failed. This field exists for diagnostics, so the limit is the useful fact. When the headers caused the refusal, the text gives both numbers. When the body grew past the limit while being read, the text is "reply is over the limit of 8388608 bytes" for the default. Other failures keep their present order of sources.

Callers will notice one difference in failure kinds. A server that declares too much and then stalls gives Timeout today, and one that closes early probably gives Transport; both now give TooLarge. I think this is more accurate, because the reply was unacceptable in either case. Callers that already get TooLarge for an oversized body still get it, and the status is still read from curl after the failure. The partial body is discarded as before, since only a successful response receives it.

Header names are case-insensitive, so I compare them that way with QByteArray::compare. Each callback call carries one complete header line, so no state is needed to join fragments. The line is wrapped with fromRawData because it is read only during the call, while the parsed values are plain numbers and flags that outlive it. Two comments also need attention: the file's opening summary and the note in mapCurlError both speak of oversized bodies in terms of reading alone.

Tests should pin down a server that declares more than the limit and then sends nothing, expecting TooLarge well before the read time-out, with both numbers in the error. A declared length exactly at the limit should succeed. A followed 302 with a huge Content-Length should reach its target, and a 304 with a large length should still succeed. A small chunked reply with a false large length is harder to judge, because some curl versions may reject that combination themselves, so that still has to be checked. An oversized chunked reply should still fail, with the other text.

@@ -4,7 +4,8 @@
  * handle whose callbacks all write into one Transfer record; drive() then polls the multi handle
  * and enforces the read and whole-reply limits from the connection and activity times those
  * callbacks keep. The curl result is mapped to HttpFailure, with Transfer's size flag telling an
- * oversized body apart from other write errors. FormBody builds the form-encoded POST bodies, and
+ * oversized body (declared by the headers or met while reading) apart from other write errors.
+ * FormBody builds the form-encoded POST bodies, and
  * DecodeReply decodes replies, falling back to UTF-8 when the code page cannot be opened.
  */
 #include "textweb/httpclient.h"
@@ -38,6 +39,15 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What the header lines of one response say about its body.
+struct ReplyHead {
+    int status = 0;
+    // The Content-Length value, or -1 when there is none that reads as a number.
+    qint64 contentLength = -1;
+    bool hasTransferEncoding = false;
+    bool hasLocation = false;
+};
 
 // What the callbacks share with the driving loop.
 struct Transfer {
@@ -45,6 +55,9 @@
     QByteArray body;
     qint64 maxBodyBytes = 0;
     bool tooLarge = false;
+    // The current response's headers, started afresh at each new status line.
+    ReplyHead head;
+    bool followRedirects = false;
     // The read time-out runs only while a connection is up: from the moment it is
     // established (or the last bytes arrived) until the next bytes arrive.
     bool connected = false;
@@ -71,14 +84,72 @@
     return n;
 }
 
+// Takes over what one complete header line says; lines of no interest change nothing.
+void readHeaderLine(ReplyHead &head, const QByteArray &line)
+{
+    if (line.startsWith("HTTP/")) {
+        head = ReplyHead();
+        // "HTTP/1.1 302 Found" gives 302; a line without a readable code gives 0.
+        head.status = line.mid(line.indexOf(' ') + 1, 3).toInt();
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return;
+    const QByteArray name = line.left(colon);
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        head.contentLength = ok ? length : -1;
+    } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+        head.hasTransferEncoding = true;
+    } else if (name.compare("Location", Qt::CaseInsensitive) == 0) {
+        head.hasLocation = !value.isEmpty();
+    }
+}
+
+// Whether the complete headers declare a body over the limit that would really be read.
+bool announcesTooLarge(const Transfer &t)
+{
+    const ReplyHead &head = t.head;
+    // A Transfer-Encoding overrides Content-Length, so the true length is not known yet.
+    if (head.hasTransferEncoding || head.contentLength <= t.maxBodyBytes)
+        return false;
+    // These responses have no body, whatever length they state.
+    if (head.status < 200 || head.status == 204 || head.status == 304)
+        return false;
+    // curl skips the body of a redirect it follows.
+    const bool followed = t.followRedirects && head.hasLocation && head.status >= 300
+                          && head.status < 400;
+    return !followed;
+}
+
+QString tooLargeError(const Transfer &t)
+{
+    if (announcesTooLarge(t))
+        return QStringLiteral("reply declares %1 bytes, limit is %2")
+            .arg(t.head.contentLength)
+            .arg(t.maxBodyBytes);
+    return QStringLiteral("reply is over the limit of %1 bytes").arg(t.maxBodyBytes);
+}
+
 size_t onHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t n = size * count;
     t->touch();
+    // Wraps curl's buffer without a copy; the line is read only during this call.
+    const QByteArray line = QByteArray::fromRawData(data, static_cast<qsizetype>(n));
     // Only the last response's body counts.
-    if (n >= 5 && std::equal(data, data + 5, "HTTP/"))
+    if (line.startsWith("HTTP/"))
         t->body.clear();
+    readHeaderLine(t->head, line);
+    // The empty line ends the headers; only then is it known whether the length counts.
+    if (line.trimmed().isEmpty() && announcesTooLarge(*t)) {
+        t->tooLarge = true;
+        return 0; // ends the transfer with CURLE_WRITE_ERROR, as in onBody
+    }
     return n;
 }
 
@@ -143,8 +214,8 @@
     case CURLE_OPERATION_TIMEDOUT:
         return HttpFailure::Timeout;
     case CURLE_WRITE_ERROR:
-        // onBody's refusal of an oversized chunk surfaces as a write error; tooLarge tells it
-        // apart from any other write error.
+        // onHeader's refusal of a declared length and onBody's of an oversized chunk both surface
+        // as a write error; tooLarge tells them apart from any other write error.
         return tooLarge ? HttpFailure::TooLarge : HttpFailure::Transport;
     default:
         return HttpFailure::Transport;
@@ -278,6 +349,8 @@
     Transfer t;
     // A negative limit becomes 0, which refuses any non-empty body.
     t.maxBodyBytes = std::max<qint64>(request.maxBodyBytes, 0);
+    // Tells onHeader whether a redirect's own body will be skipped.
+    t.followRedirects = request.followRedirects;
     // curl writes its last error text here; it lives in this frame for the whole transfer.
     char curlError[CURL_ERROR_SIZE] = {};
 
@@ -344,6 +417,9 @@
     // The body is kept only on success; a partial body is discarded.
     if (response.failure == HttpFailure::None) {
         response.body = std::move(t.body);
+    } else if (response.failure == HttpFailure::TooLarge) {
+        // curl only knows that a callback refused its data; the sizes say why.
+        error = tooLargeError(t);
     } else if (error.isEmpty()) {
         // drive()'s own message comes first, then curl's error buffer, then the generic text for
         // the code.
